The UTF-8 code repeats itself where it is easiest to get wrong. In the strict decoder, each way of rejecting a sequence has to step the index on by itself, so a new check that forgets to do so would leave a caller's loop stuck. The encoder spells out the same continuation-byte arithmetic for each trailing byte, and the repair and UTF-16 conversions repeat small expressions too. Please state each of these rules once, so that the code is safer to change. Results and index movement must stay exactly as they are for any input.

NextUtf8CodePoint has a simple contract for its index: a malformed sequence moves i on by one byte, and a good one moves it past the whole sequence. The present code keeps that contract by hand. There are four rejections: a bad lead, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, too large or a surrogate. Each of them has its own ++i before return std::nullopt, and the ASCII return has a fifth.

That matters because the loops in ValidUtf8 and Utf16FromUtf8 have no increment of their own. They test i < text.size() and rely on the decoder to move i. If someone adds a further check and writes only the return, such a loop never ends on the input that fails the check. Nothing is wrong today, since all the paths do advance, but the rule is only as safe as the next person's memory.

I can make the rule structural by advancing first. If the function takes const size_t start = i++ before it looks at anything, i is already one byte on, which is the right answer for the four rejections and for ASCII. The rejections then become plain returns, and the one path that needs something different is the successful multi-byte one, which sets i = start + length. A future check that just returns std::nullopt is correct without further thought.

The alternative that suggests itself is a small lambda that increments i and returns std::nullopt, called from each rejection. It would shorten the code, but a new check could still return std::nullopt directly and miss the step. Advancing up front leaves nothing to forget, so I prefer it. The price is that the reads have to be relative to start rather than i, including the bounds check, which becomes start + length > text.size(). Leaving i in that comparison would reject a good sequence that ends exactly at the end of the text, so this is the line to read twice.

Take the bytes E2 41 42 with i at 0. Now, the lead asks for three bytes, the bounds check passes because 3 is not greater than 3, and 41 fails the continuation test, so i becomes 1 and the result is empty. The next call returns 'A' and leaves i at 2. With start, i is 1 from the outset, byte(start + 1) is the same 41, the same test fails, and the function returns with i still 1. The next call again gives 'A'. The comment that explains this behaviour belongs beside the early increment, because that is where the decision is made from then on.

Inside the loop, the continuation byte is read once for the test and once more to add its six bits. I keep it in a local, next, so that the test and the shift plainly concern the same byte. The order of the checks stays as it is: the length is still compared with the text before any continuation byte is read, and the range test still follows the loop.

AppendUtf8 has the matching repetition on the encoding side. The expression that puts 0x80 over six masked bits appears six times, with a shift of 12, 6 or none. A file-local AppendContinuation, which takes the already shifted value and masks it, says this once. For U+20AC the three-byte branch writes E2, then 0x20AC >> 6 is 0x82, whose low six bits give 82, and the low six bits of 0x20AC itself give AC. Both forms produce E2 82 AC.

I considered going further and replacing the branches with a loop over a computed length. That would need a table or arithmetic for the lead marks 0xC0, 0xE0 and 0xF0, and the four explicit branches are easier to check against the encoding than that would be. The lead bytes therefore stay written out, and the trailing ones go through the helper.

Two smaller repetitions go with these. ValidUtf8 writes out value_or(kReplacementCharacter) after the strict decoder, although NextCodePoint, which Utf16FromUtf8 already uses, is documented as exactly that. Calling it keeps the choice of replacement in one place. In Utf16FromUtf8 the subtraction of 0x10000 is done separately for each surrogate; naming the result offset lets the existing comment about U+1F600 describe a real value, 0xF600, from which D83D and DE00 follow as before.

No signature changes, so the callers in the settings and ticker code need no attention; the Windows-1252 conversion calls NextUtf8CodePoint directly and depends on the same index movement. A test should pin the index as well as the result. I would cover a stray 80, E2 41 42, a cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80, each of which must leave i at 1. F0 9F 98 80 as the entire text must give U+1F600 with i at 4, which guards the bounds check.

@@ -7,15 +7,25 @@
 #include "platform/utf8.h"
 
 namespace zephyrin {
+namespace {
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  // Past the lead at once, so that every failure below leaves i one byte on and the byte after a
+  // bad lead is decoded afresh: E2 41 gives one failure, then 'A'.
+  const size_t start = i++;
+  const unsigned char lead = byte(start);
   size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -24,31 +34,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return std::nullopt;
   }
   // Checked before the loop reads any continuation byte, so a sequence cut off by the end stays in
   // bounds.
-  if (i + length > text.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  if (start + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Skipping just the lead lets the offending byte be decoded afresh: E2 41 gives one failure,
-      // then 'A'.
-      ++i;
-      return std::nullopt;
-    }
+    const unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    c = (c << 6) | (next & 0x3F);
   }
   // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i = start + length;
   return c;
 }
 
@@ -61,16 +60,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -86,7 +85,7 @@
   std::string out;
   // Only a starting size: a malformed byte grows to three bytes as U+FFFD.
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8CodePoint(text, i).value_or(kReplacementCharacter));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -98,8 +97,9 @@
     const char32_t c = NextCodePoint(text, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, giving D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t offset = c - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
